A background shader picked in the settings is lost once its file is converted from `.glsl` to `.hlsl`, or the other way round. The saved name no longer equals any listed name, so the settings keep an old list position that can mean another shader or none. Please let the saved shader be found again when a file with the same base name and the other of these two extensions is listed, and have the settings then hold the new file name. Any saved name that finds a shader today must keep finding the same one.

`settings_shader_match_saved` ties the saved choice back to the current list. It tries the saved name against every `file_name`, then against every `display_name`, both times as a whole name without regard to case. On a match it sets `bg_effect` to 3 plus the list index. When neither pass matches, it leaves `bg_effect` as it was loaded.

A conversion between the two shader languages defeats both passes. The file name differs in its extension, so the first pass fails. The display name has no file extension, and for an HLSL file it carries a " [HLSL]" suffix, so the second pass does not help either. Yet for the user this is still the same shader, and the base name of the file says so.

Suppose the saved name is `rain.glsl`, `bg_effect` is 5, and the list now holds `aurora.glsl` and `rain.hlsl`. Under the present lines nothing matches and `bg_effect` stays 5. `settings_shader_for_effect` then computes 5 - 3 = 2, which is not below a `shader_count` of 2, so no user shader is selected. If `bg_effect` is 3 instead, the outcome is worse: index 0 is within the list, so `aurora.glsl` is selected and its name replaces the saved one. The link to the rain shader is then gone for good.

I add a third form of comparison, the stem, which is the file name without `.glsl` or `.hlsl`. With the same input, the saved stem is `rain`, the stem of entry 0 is `aurora` and the stem of entry 1 is `rain`. The match sets `bg_effect` to 3 + 1 = 4, stores `rain.hlsl` as the saved name and returns 1. Because the stored name is now the new one, the next lookup succeeds in the file name pass.

The order of the passes matters more than the comparison itself. The stem pass runs last over the whole list, so a name that matches today still matches in the same pass and at the same index. If the saved name is `rain.glsl` and the list holds `rain.hlsl` at index 0 and `rain.glsl` at index 1, the file name pass still picks index 1. Comparing stems inside the first pass would pick index 0, which is wrong for a user who keeps both versions. That is why I do not simply loosen the existing file name comparison.

I also considered the prefix flag of `str8_matches`, but it compares only as many bytes as the shorter side has, so `rain` would match `rainbow`. Cutting each name at its last dot is too loose in another way, because `rain.txt` would then count as a shader name. The new helper therefore accepts exactly the two extensions that the shaders folder uses, in any letter case, and the remaining stems are compared whole. `RAIN.GLSL` finds `rain.hlsl`, while `rain.glsl` does not find `rain2.hlsl`.

An empty stem needs care. The helper returns empty text for a name without one of the two extensions, and also for a name that is nothing but an extension. Two empty texts would probably compare as equal, so the loop skips a form for which the saved name gives no text. This covers display names saved by earlier builds, such as `Rain`, which have no extension and are still served by the display name pass alone. A saved name that was cut to fit its buffer and lost its extension also gets no stem, so it behaves as it does now.

With three forms, a ternary on `pass == 0` is hard to read, so I name the forms in a small enum and let one static helper return the text of an entry in a given form. None of this is visible outside, and the signature of `settings_shader_match_saved` stays the same. The program calls it at start-up and again from its overlay code, and ignores the result in both places, so both calls gain the behaviour without any change. The comment in `settings_shader_for_effect` that explains why an unlisted effect keeps its saved name should mention the other extension as well, since that kept name can now lead to either file.

A test should pin the conversion in both directions, checking the return value, `bg_effect` and the stored name. It should also cover a list with both versions of a file, where the exact name must win even when it comes later, and a saved name in a different letter case. Finally, it should check that a saved `rain.txt` returns 0 when only `rain.hlsl` is listed, with `bg_effect` and the saved name untouched.

@@ -2,7 +2,7 @@
  * Turns saved settings values into what they stand for: a theme index into a filled Theme, and a
  * background effect number into a shader file name. Theme indexes below 12 and effect numbers
  * below 3 are fixed, and higher ones count into lists that can change between runs, so names are
- * used to find an entry again.
+ * used to find an entry again. A shader file converted from .glsl to .hlsl, or back, is found too.
  */
 #include "overlays/settings_apply_parts.h"
 
@@ -36,6 +36,34 @@
   else theme_init_gruvbox_dark(out);
 }
 
+// The texts a saved shader name is compared with, in the order they are tried.
+enum : u32 {
+  ShaderNameForm_File = 0,
+  ShaderNameForm_Display,
+  ShaderNameForm_Stem,        // the file name without its ".glsl" or ".hlsl"
+  ShaderNameForm_COUNT,
+};
+
+// "rain.glsl" and "rain.HLSL" both give "rain". A name with another extension, with none, or with
+// nothing before it gives an empty text.
+static String8 settings_shader_stem(String8 file_name) {
+  const String8 extensions[2] = {str8_lit(".glsl"), str8_lit(".hlsl")};
+  for (u32 i = 0; i < 2; i += 1) {
+    if (file_name.size <= extensions[i].size) continue;
+    u64 stem_size = file_name.size - extensions[i].size;
+    if (str8_matches(str8_skip(file_name, stem_size), extensions[i], StringMatchFlag_CaseInsensitive)) {
+      return str8_prefix(file_name, stem_size);
+    }
+  }
+  return str8_empty();
+}
+
+static String8 settings_shader_name_in_form(const BgShaderEntry *shader, u32 form) {
+  if (form == ShaderNameForm_Display) return shader->display_name;
+  if (form == ShaderNameForm_Stem) return settings_shader_stem(shader->file_name);
+  return shader->file_name;
+}
+
 static void settings_set_shader_name(AppConfig *c, String8 name) {
   // A long name is cut so that the zeroed buffer keeps its terminator.
   u64 n = min_of(name.size, (u64)CONFIG_NAME_CAPACITY - 1);
@@ -50,7 +78,7 @@
     return str8_empty();
   }
   // An effect past the end of the list leaves the saved name alone, so settings_shader_match_saved
-  // can still find that shader once it is listed.
+  // can still find that shader once it is listed, with the same extension or the other one.
   if (c->bg_effect - 3 < shader_count) {
     settings_set_shader_name(c, shaders[c->bg_effect - 3].file_name);
     return shaders[c->bg_effect - 3].file_name;
@@ -60,12 +88,16 @@
 
 b32 settings_shader_match_saved(AppConfig *c, const BgShaderEntry *shaders, u32 shader_count) {
   if (c->bg_effect < 3 || !c->bg_shader_name_len) return 0;
-  String8 wanted = str8((const u8 *)c->bg_shader_name, min_of(c->bg_shader_name_len, (u32)CONFIG_NAME_CAPACITY - 1));
-  // The whole list is tried by file name before any display name, so a display name cannot win
-  // over a later file name.
-  for (u32 pass = 0; pass < 2; pass += 1) {
+  String8 saved = str8((const u8 *)c->bg_shader_name, min_of(c->bg_shader_name_len, (u32)CONFIG_NAME_CAPACITY - 1));
+  // The whole list is tried in one form before the next, so a display name cannot win over a later
+  // file name. The stem comes last: with both rain.hlsl and rain.glsl listed, the saved one is
+  // taken.
+  for (u32 form = 0; form < ShaderNameForm_COUNT; form += 1) {
+    String8 wanted = form == ShaderNameForm_Stem ? settings_shader_stem(saved) : saved;
+    // A saved name without a shader extension has no stem to look for.
+    if (!wanted.size) continue;
     for (u32 i = 0; i < shader_count; i += 1) {
-      String8 name = pass == 0 ? shaders[i].file_name : shaders[i].display_name;
+      String8 name = settings_shader_name_in_form(&shaders[i], form);
       if (str8_matches(name, wanted, StringMatchFlag_CaseInsensitive)) {
         c->bg_effect = 3 + i;
         settings_set_shader_name(c, shaders[i].file_name);
